Most settings are spelled out twice, once in readSettings and once in writeSettings, each time with section, key and field. If someone renames or adds a key on one side only, the program still compiles, and the user's value quietly falls back to its default at the next start.

Settings that both directions treat alike should be described once. The names Status and LastTabSelected should also be written once each. Main window position, page and date radios keep their separate rules. Key names, defaults, range checks and writing order must stay as they are, and the upload password must still not be written.

readSettings and writeSettings are two long lists of the same keys. The first calls readString and readBool with a section, a key and a default, and readPick with a key and a list size, and assigns the result to a field. The second calls writeString, writeBool and writeInteger with the same section, the same key and the same field. Nothing ties the two lists together except the comment at the top, which says that a key changed on one side must change on the other.

The compiler cannot enforce that rule, because a key is only a string literal. Suppose the writing side changes "TextEdit" to another name and the reading side does not. The value is then saved under the new name, while the next start looks for "TextEdit1". It finds either nothing, which gives an empty text, or a stale value that an earlier run left there. Neither case produces an error, since a missing key is a normal situation for this reader.

The repetition covers the two date edits, the four columns of the filter rows, the conjunctions, the bounds of the documents and results windows, the four upload texts, ClearBeforeReport and the two database names. For all of these, both directions do the same thing with the call reversed. They can therefore be described by one function template, exchangeSettings, which names section, key and field once and is called with an object that either reads or writes.

I give that object two forms, IniReader and IniWriter, with the same four members: text, flag, pick and bounds. The template takes the settings as a deduced type, so it works on a Settings when reading and on a const Settings when writing. The const matters, because it keeps writeSettings unable to alter its argument. If the writing side tried to assign to a field, it would not compile.

The alternative that the code itself suggests is a table like kDateRadios, which already serves both directions for the radios. That works well there because all five entries have the same shape. The remaining settings are strings, booleans, indices and optional bounds, spread over nested members, so I would need several tables with member pointers and a loop for each in both functions. Naming a constant for every key would be simpler, but it would still leave two lists of fields to keep in step. The template handles the mixed types directly.

Defaults need some care. The present reading code passes them explicitly: false for the check boxes, an empty text for TextEdit, true for ClearBeforeReport, and the members of a fresh UploadDefaults for the upload texts. Settings already initialises its members to these same values, so IniReader can pass the field's current content as the default. This also removes a second kind of duplication, because the default in the header and the default in the reading code can no longer drift apart.

The date edits are the exception, since their default is today's date and a fresh Settings holds empty strings there. readSettings therefore has to put formatMdy(today) into fromDate and toDate before it calls exchangeSettings. Take a file without KSDropDown1 and a today of CivilDate{2026, 1, 5}. The present lines pass "01/05/26" as the default and return it. With the new lines the field already holds "01/05/26", readString gets it as the default, and the result is the same.

Passing a field as the default for its own assignment is safe. readString takes the default as a string_view but returns a std::string by value, so the result is complete before the field is overwritten. The integers and booleans are passed by value anyway.

Picks keep their range check, but only on the reading side. IniReader calls readPick with the size of the list, and readPick gives -1 for anything outside it. With FieldCombo2=15 the field of the second row is -1 under the present lines, because kGlobalFilterFields has 15 entries and the last valid index is 14. The new lines pass the same key and the same size, so the result is again -1. IniWriter ignores the size and writes the index as it stands, as writeSettings does now.

The order of the calls is where a careless merge would change something. IniFile appends a new section at the end of the file, so the order of writing decides the layout of a fresh file. writeSettings puts ClearBeforeReport after the upload texts, whereas readSettings reads it before them. If resultsBounds is absent, ClearBeforeReport is the first key written to its section, and moving it up would place [ResultsWindow] ahead of [UploadWindow]. I therefore follow the writing order. The reading order has no effect on the result, since readSettings only queries a const IniFile and each of these fields depends only on its own key. For the same reason I keep one loop per filter column rather than one loop per row.

The optional bounds also differ slightly by direction. Reading always fills docsBounds and resultsBounds, with 0 for a missing key, while writing skips bounds that are absent so that the saved ones survive. That condition moves into IniWriter::bounds, where both windows share it. The helpers readBounds and writeBounds stay as they are, and the main window keeps calling them directly.

The main window's bounds, the page and the date radios stay outside the shared function, because their two directions really do differ. Status is tested on reading and set to 1 after the bounds on writing. The page goes through a switch in one direction and through int(s.page) + 1 in the other, with the Log Database page skipped. Forcing these into the template would hide their rules. Their key names are still literals on both sides, though, so Status and LastTabSelected become constants next to kPasswordKey, which already follows that pattern.

The password must not enter exchangeSettings, since everything named there is also written. It stays a separate statement in readSettings after the shared call, with its explanation kept. When the old key is missing, value_or falls back to the password that the Settings already holds, which is the empty string from UploadDefaults. The comment at the top of the file has to change as well, because its warning about matching both sides by hand no longer holds for the shared keys.

The signatures stay the same, so the start-up and shutdown code that calls these functions is unaffected. The tests already read an empty IniFile and carry a full value through writing and reading back, and those checks cover most of the risk. What a test should pin down in addition is the byte layout of a file written from a value without resultsBounds, since only that case shows whether [ResultsWindow] still follows [UploadWindow]. A pick one past the end of each list and a file without the date edits are the other cases worth holding fixed.

@@ -2,9 +2,9 @@
  * Translates between the ini file's keys and a Settings value, in both directions. readSettings
  * builds the value at start-up, filling in a default for whatever is absent or out of range;
  * writeSettings puts a value back into the same IniFile in memory, and the caller then saves it.
- * Both use the section names and the numbering below, so a key changed on one side must change on
- * the other. The old clear-text password stands apart: it is read and removed here, but not
- * written.
+ * The keys that both treat alike are named once, in exchangeSettings. The main window's bounds, the
+ * page and the date radios have rules of their own in each direction. The old clear-text password
+ * stands apart: it is read and removed here, but not written.
  */
 #include "shell/Settings.h"
 
@@ -22,6 +22,8 @@
 constexpr const char *kUploadWindow = "UploadWindow";
 constexpr const char *kDatabase = "Database";
 
+constexpr const char *kStatusKey = "Status";
+constexpr const char *kLastTabKey = "LastTabSelected";
 constexpr const char *kPasswordKey = "USWUploadPasswordEdit";
 
 // The radios in their reading and writing order.
@@ -56,6 +58,20 @@
     ini.writeInteger(section, "Height", b.Height);
 }
 
+// The writing direction of exchangeSettings. Absent bounds are skipped, so the saved ones stay.
+struct IniWriter {
+    IniFile &ini;
+
+    void text(const char *section, std::string_view key, std::string_view v) const { ini.writeString(section, key, v); }
+    void flag(const char *section, std::string_view key, bool v) const { ini.writeBool(section, key, v); }
+    void pick(std::string_view key, int v, size_t) const { ini.writeInteger(kFilter, key, v); }
+    void bounds(const char *section, const std::optional<WindowBounds> &b) const
+    {
+        if (b)
+            writeBounds(ini, section, *b);
+    }
+};
+
 // A pick index, -1 when it lies outside a list of size entries.
 int readPick(const IniFile &ini, const std::string &key, size_t size)
 {
@@ -63,17 +79,58 @@
     return pick >= 0 && size_t(pick) < size ? pick : -1;
 }
 
+// The reading direction of exchangeSettings. What a text or flag holds beforehand is its default.
+struct IniReader {
+    const IniFile &ini;
+
+    void text(const char *section, std::string_view key, std::string &v) const { v = ini.readString(section, key, v); }
+    void flag(const char *section, std::string_view key, bool &v) const { v = ini.readBool(section, key, v); }
+    void pick(const std::string &key, int &v, size_t size) const { v = readPick(ini, key, size); }
+    void bounds(const char *section, std::optional<WindowBounds> &b) const { b = readBounds(ini, section, {}); }
+};
+
+// Every key that is read and written alike; AnySettings is Settings for an IniReader and const
+// Settings for an IniWriter. The order is the writing order, which decides the layout of a new file:
+// hence one loop per key, not per row, and ClearBeforeReport after the upload texts.
+template <typename Direction, typename AnySettings>
+void exchangeSettings(const Direction &io, AnySettings &s)
+{
+    io.text(kSettings, "KSDropDown1", s.fromDate);
+    io.text(kSettings, "KSDropDown2", s.toDate);
+
+    for (size_t k = 0; k < 4; ++k)
+        io.flag(kFilter, numbered("FieldFilterCheckBox", k), s.rows[k].on);
+    for (size_t k = 0; k < 4; ++k)
+        io.pick(numbered("FieldCombo", k), s.rows[k].field, kGlobalFilterFields.size());
+    for (size_t k = 0; k < 4; ++k)
+        io.pick(numbered("OperatorCombo", k), s.rows[k].op, kFilterOperators.size());
+    for (size_t k = 0; k < 4; ++k)
+        io.text(kFilter, numbered("TextEdit", k), s.rows[k].text);
+    for (size_t k = 0; k < 3; ++k)
+        io.pick(numbered("Conjunction", k), s.conjunctions[k], kFilterConjunctions.size());
+
+    io.bounds(kDocsBox, s.docsBounds);
+    io.bounds(kResultsWindow, s.resultsBounds);
+    io.text(kUploadWindow, "USWUploadFileServerEdit", s.upload.server);
+    io.text(kUploadWindow, "USWUploadDirectoryEdit", s.upload.directory);
+    io.text(kUploadWindow, "USWUploadFileNameEdit", s.upload.fileName);
+    io.text(kUploadWindow, "USWUploadUserNameEdit", s.upload.userName);
+    io.flag(kResultsWindow, "ClearBeforeReport", s.clearBeforeReport);
+    io.text(kDatabase, "DatabaseName", s.databaseName);
+    io.text(kDatabase, "TableName", s.tableName);
+}
+
 } // namespace
 
 Settings readSettings(const IniFile &ini, const WindowBounds &designedMain, const CivilDate &today)
 {
     Settings s;
-    if (ini.readInteger(kMainForm, "Status", 0) != 0)
+    if (ini.readInteger(kMainForm, kStatusKey, 0) != 0)
         s.mainBounds = readBounds(ini, kMainForm, designedMain);
 
     // The file's number is the page's enum value plus 1. A 4 would be the Log Database page, which
     // is not restored: it falls to the default case.
-    switch (ini.readInteger(kSettings, "LastTabSelected", 1)) {
+    switch (ini.readInteger(kSettings, kLastTabKey, 1)) {
     case 2: s.page = MainPage::ReportsQueryBuilder; break;
     case 3: s.page = MainPage::Filter; break;
     default: s.page = MainPage::LogFiles; break;
@@ -86,38 +143,12 @@
     for (const auto &[key, choice] : kDateRadios)
         if (ini.readBool(kSettings, key, choice == FilterDates::All))
             s.dates = choice;
-    const std::string todayText = formatMdy(today);
-    s.fromDate = ini.readString(kSettings, "KSDropDown1", todayText);
-    s.toDate = ini.readString(kSettings, "KSDropDown2", todayText);
-
-    // One loop per key, not per row, keeps the reading order: all four check boxes come before the
-    // first FieldCombo.
-    for (size_t k = 0; k < 4; ++k)
-        s.rows[k].on = ini.readBool(kFilter, numbered("FieldFilterCheckBox", k), false);
-    for (size_t k = 0; k < 4; ++k)
-        s.rows[k].field = readPick(ini, numbered("FieldCombo", k), kGlobalFilterFields.size());
-    for (size_t k = 0; k < 4; ++k)
-        s.rows[k].op = readPick(ini, numbered("OperatorCombo", k), kFilterOperators.size());
-    for (size_t k = 0; k < 4; ++k)
-        s.rows[k].text = ini.readString(kFilter, numbered("TextEdit", k), "");
-    for (size_t k = 0; k < 3; ++k)
-        s.conjunctions[k] = readPick(ini, numbered("Conjunction", k), kFilterConjunctions.size());
-
-    s.docsBounds = readBounds(ini, kDocsBox, WindowBounds{});
-    s.resultsBounds = readBounds(ini, kResultsWindow, WindowBounds{});
-    s.clearBeforeReport = ini.readBool(kResultsWindow, "ClearBeforeReport", true);
-
-    const UploadDefaults defaults;
-    s.upload.server = ini.readString(kUploadWindow, "USWUploadFileServerEdit", defaults.server);
-    s.upload.directory = ini.readString(kUploadWindow, "USWUploadDirectoryEdit", defaults.directory);
-    s.upload.fileName = ini.readString(kUploadWindow, "USWUploadFileNameEdit", defaults.fileName);
-    s.upload.userName = ini.readString(kUploadWindow, "USWUploadUserNameEdit", defaults.userName);
+    // A new Settings holds the other defaults already; only today has to be filled in.
+    s.fromDate = s.toDate = formatMdy(today);
+    exchangeSettings(IniReader{ini}, s);
     // This is the value to fall back on: loadSettings replaces it when the keyring's entry names
     // the same server and user.
-    s.upload.password = legacyUploadPassword(ini).value_or(defaults.password);
-
-    s.databaseName = ini.readString(kDatabase, "DatabaseName", "");
-    s.tableName = ini.readString(kDatabase, "TableName", "");
+    s.upload.password = legacyUploadPassword(ini).value_or(s.upload.password);
     return s;
 }
 
@@ -127,41 +158,17 @@
     // so an earlier saved position still counts.
     if (s.mainBounds) {
         writeBounds(ini, kMainForm, *s.mainBounds);
-        ini.writeInteger(kMainForm, "Status", 1);
+        ini.writeInteger(kMainForm, kStatusKey, 1);
     }
     // Filter has enum value 2 and is written as 3, so reordering MainPage would change the meaning
     // of saved files. Skipping the Log Database page keeps the number of the page saved before.
     if (s.page != MainPage::LogDatabase)
-        ini.writeInteger(kSettings, "LastTabSelected", int(s.page) + 1);
+        ini.writeInteger(kSettings, kLastTabKey, int(s.page) + 1);
     // All five are written, the zeros too: a stale 1 further down the list would otherwise win at
     // the next reading.
     for (const auto &[key, choice] : kDateRadios)
         ini.writeBool(kSettings, key, s.dates == choice);
-    ini.writeString(kSettings, "KSDropDown1", s.fromDate);
-    ini.writeString(kSettings, "KSDropDown2", s.toDate);
-
-    for (size_t k = 0; k < 4; ++k)
-        ini.writeBool(kFilter, numbered("FieldFilterCheckBox", k), s.rows[k].on);
-    for (size_t k = 0; k < 4; ++k)
-        ini.writeInteger(kFilter, numbered("FieldCombo", k), s.rows[k].field);
-    for (size_t k = 0; k < 4; ++k)
-        ini.writeInteger(kFilter, numbered("OperatorCombo", k), s.rows[k].op);
-    for (size_t k = 0; k < 4; ++k)
-        ini.writeString(kFilter, numbered("TextEdit", k), s.rows[k].text);
-    for (size_t k = 0; k < 3; ++k)
-        ini.writeInteger(kFilter, numbered("Conjunction", k), s.conjunctions[k]);
-
-    if (s.docsBounds)
-        writeBounds(ini, kDocsBox, *s.docsBounds);
-    if (s.resultsBounds)
-        writeBounds(ini, kResultsWindow, *s.resultsBounds);
-    ini.writeString(kUploadWindow, "USWUploadFileServerEdit", s.upload.server);
-    ini.writeString(kUploadWindow, "USWUploadDirectoryEdit", s.upload.directory);
-    ini.writeString(kUploadWindow, "USWUploadFileNameEdit", s.upload.fileName);
-    ini.writeString(kUploadWindow, "USWUploadUserNameEdit", s.upload.userName);
-    ini.writeBool(kResultsWindow, "ClearBeforeReport", s.clearBeforeReport);
-    ini.writeString(kDatabase, "DatabaseName", s.databaseName);
-    ini.writeString(kDatabase, "TableName", s.tableName);
+    exchangeSettings(IniWriter{ini}, s);
 }
 
 std::optional<std::string> legacyUploadPassword(const IniFile &ini) { return ini.value(kUploadWindow, kPasswordKey); }
